Dragging over the colour field with the right button does not choose a background. The picture is filled with the colour under the press, and moving on changes just the shade caption, so after the release the caption can name a colour that the picture does not have. Let the plain background follow the pointer during the drag, as the face colour does with the left button. The press still copies its background to the clipboard. When the pick ends on a different background, the clipboard should get that one. The moves after the press should make one undo step.

A right press in `colourFieldMouseDown()` does the whole job at once. It picks `backColour`, fills the picture, makes a copy of it the backdrop, records a plain `backdropSource`, puts the fill on the clipboard and redraws. `colourFieldMouseMove()` does much less while `pickingBack` is set: it stores the new `backColour` and calls `SetShade()`. It does run `redraw()`, but the pass draws over the backdrop that the press made, so the background cannot change until the next press.

The user therefore gets two answers from one gesture. Suppose the press lands on pure red, `0x0000FF`, and the drag ends on red 200, green 100, blue 50. Today `backColour` and the shade channels end at 200, 100, 50, while the backdrop, `backdropSource.colour` and the clipboard all stay at 255, 0, 0. With the new handling the backdrop, `backdropSource.colour` and the shade channels take 200, 100, 50 on the move, and the clipboard takes it on the release.

The left button already shows what people expect here. Its drag changes `faceColour` on a move and redraws, so the lettering follows the pointer. The cause of the difference is that the code which turns a colour into a backdrop stands inline in the press branch, where the move handler cannot reach it. I want that code in one place, so that a press and a move produce the same kind of backdrop and cannot drift apart.

I make it a function in the anonymous namespace, `FillBackdrop()`, next to `SetShade()`. It takes the state, the session, the picture and the colour as parameters. A private member would read a little shorter, but it would need a declaration in the class, and nothing outside these handlers needs the function. It keeps the order that matters: fill first, copy second, and leave the lettering to the caller's `redraw()`, so that the backdrop holds the bare fill. It also clears `startBackdrop`, which the press does now.

The clipboard needs different treatment from the backdrop. Copying on each move would be the simplest rule, but a single drag would then replace the clipboard contents many times, and a clipboard manager could collect a long row of plain colours. Copying on the release alone would take away what the press promises today. So the press keeps its copy, and the end of the pick makes a second one if the background has changed since.

To know whether it has changed, I need what last went to the clipboard, and `backFillBitmap` already holds exactly that. Both it and the backdrop are plain fills at this point, so comparing pixel (0, 0) of each is enough. A comparison of stored colours would be less exact: on a two-colour picture two different dark colours both land as black, and the clipboard is then already right. A drag that wanders off and returns to the colour of the press causes no second copy either.

Something else can replace the backdrop while the button is held, since the window has shortcuts for paste and undo. Copying whatever the backdrop is at the release could then put a pasted picture on the clipboard in the name of a background pick. `EndBackPick()` therefore first checks that `backdropSource` is still plain and still has the colour in `backColour`. If not, it ends the pick and leaves the clipboard alone.

The pick can also end without its own release. A press of another button during the drag clears `pickingBack` at the top of `colourFieldMouseDown()`, and a copy made in the release handler alone would then be lost. I call `EndBackPick()` from both handlers. It returns at once when no pick is running, so an ordinary left press and its release behave as before, and a plain right click still makes one copy.

Undo is the other consequence of a backdrop that changes during the drag. The history compares backdrops by version, so a new backdrop on each move would probably become a step of its own and push older steps out. `paletteMouseMove()` already has the answer for the shadow palette: it sets `stepControl_` before `redraw()`, and changes from the same control in a row are recorded as one step. I do the same with `colourField`. I set it on the moves and not on the press, as the palette does, so the press stays a step of its own and two separate clicks do not merge.

Cost matters a little, because a move now fills the picture and copies it, where the pass alone ran before. Many moves stay on one colour, for example when the picked pixel is the same as before or when the pointer is clamped at the edge of the field. I compare the picked colour with `backColour` and refill only when they differ. This also keeps `stepControl_` untouched on moves that change nothing. `showShade()` and `redraw()` at the end of the move handler stay, since moves without a button held rely on them too.

The comments have to follow. The one above the move handler says that the backdrop is filled on the press alone, which becomes false, and the one above the press handler should say that a running pick is ended first. `backColour` is now written inside `FillBackdrop()`, so the press does not set it separately. The shade after a press still comes from `backColour` once `redraw()` has run. I also include `<memory>`, since the new functions call `std::make_unique` themselves.

A test should press with the right button on one colour, move to another and check that a backdrop pixel and `backdropSource.colour` have the second colour before the release. It should then check that the clipboard holds the first colour until the release and the second after it. Further cases are a click without a move, which leaves `backFillBitmap` as the press made it, and a left press during a right drag. For the history, several moves followed by one undo should bring back the background of the press, and a second undo the one before it. The existing callers that press and release at one point should get what they get today.

@@ -5,6 +5,8 @@
 #include "platform/widgets/Clipboard.h"
 
 #include <QLabel>
+
+#include <memory>
 
 namespace rovedaru {
 
@@ -17,6 +19,41 @@
     s.shadeR = GetRValue(c);
     s.shadeG = GetGValue(c);
     s.shadeB = GetBValue(c);
+}
+
+// Fills the whole picture, whatever its size, with a background colour and makes a copy of it the
+// backdrop. Callers run redraw() afterwards: the copy is taken before the lettering is drawn
+// again, so the backdrop holds the bare fill.
+void FillBackdrop(RenderState& s, SessionState& session, Bitmap& picture, TColor c) {
+    session.backColour = c;
+    picture.canvas().setBrushColor(c);
+    picture.canvas().FillRect(QRect(QPoint(0, 0), picture.size()));
+    s.backdrop = std::make_unique<Bitmap>(picture);
+    // From here followStartSize() returns early and no longer puts a blank backdrop in place
+    // of this one.
+    session.startBackdrop = false;
+    session.backdropSource = {SessionState::BackdropSource::Kind::Plain, c, QString(), false};
+}
+
+// Puts the plain backdrop on the clipboard and keeps what went there.
+void CopyPlainBackdrop(const RenderState& s, SessionState& session) {
+    session.backFillBitmap = std::make_unique<Bitmap>(*s.backdrop);
+    PutOnClipboard(*session.backFillBitmap);
+}
+
+// Ends a background pick, if one is running. The clipboard has the background of the press; when
+// the drag left another one, it gets that.
+void EndBackPick(const RenderState& s, SessionState& session) {
+    if (!session.pickingBack) return;
+    session.pickingBack = false;
+    // A paste or an undo during the drag may have put another backdrop in place of the picked one.
+    const SessionState::BackdropSource& source = session.backdropSource;
+    if (source.kind != SessionState::BackdropSource::Kind::Plain ||
+        source.colour != session.backColour)
+        return;
+    // Both are plain, so one pixel tells them apart, on a two-colour picture too.
+    if (s.backdrop->pixel(0, 0) == session.backFillBitmap->pixel(0, 0)) return;
+    CopyPlainBackdrop(s, session);
 }
 
 }  // namespace
@@ -60,27 +97,16 @@
 }
 
 // Both flags are cleared first, so a press sets at most one of them and a middle button press
-// leaves both off.
+// leaves both off. A background pick still running under another button ends here as it would on
+// its release.
 void MainWindow::colourFieldMouseDown(TMouseButton button, Qt::KeyboardModifiers, int x, int y) {
     session.mouseHeld = false;
-    session.pickingBack = false;
+    EndBackPick(state, session);
     if (button == TMouseButton::mbRight) {
         session.pickingBack = true;
-        session.backColour = PickPixel(colourField->picture(), x, y);
-        // The whole picture, whatever its size, becomes the plain background;
-        // the clipboard gets that background.
-        Bitmap& picture = pictureView->picture();
-        picture.canvas().setBrushColor(session.backColour);
-        picture.canvas().FillRect(QRect(QPoint(0, 0), picture.size()));
-        // Copied before redraw() draws the lettering again, so the backdrop holds the bare fill.
-        state.backdrop = std::make_unique<Bitmap>(picture);
-        // From here followStartSize() returns early and no longer puts a blank backdrop in place
-        // of this one.
-        session.startBackdrop = false;
-        session.backdropSource = {SessionState::BackdropSource::Kind::Plain, session.backColour,
-                                  QString(), false};
-        session.backFillBitmap = std::make_unique<Bitmap>(picture);
-        PutOnClipboard(*session.backFillBitmap);
+        FillBackdrop(state, session, pictureView->picture(),
+                     PickPixel(colourField->picture(), x, y));
+        CopyPlainBackdrop(state, session);
         redraw();
         SetShade(state, session.backColour);
         showShade();
@@ -98,11 +124,16 @@
 }
 
 // Unlike the left press, a drag runs the full pass for each move. While the background is being
-// picked, only backColour and the shade follow the pointer; the backdrop is filled on the press
-// alone.
+// picked, the backdrop follows the pointer; the clipboard waits for the end of the pick, so that
+// a drag does not replace its contents with every colour on the way.
 void MainWindow::colourFieldMouseMove(Qt::KeyboardModifiers, int x, int y) {
     if (session.pickingBack) {
-        session.backColour = PickPixel(colourField->picture(), x, y);
+        const TColor picked = PickPixel(colourField->picture(), x, y);
+        // A move within one colour keeps the backdrop it has.
+        if (picked != session.backColour) {
+            stepControl_ = colourField;  // the moves after the press are one step
+            FillBackdrop(state, session, pictureView->picture(), picked);
+        }
         SetShade(state, session.backColour);
     }
     if (session.mouseHeld) {
@@ -115,6 +146,6 @@
 
 void MainWindow::colourFieldMouseUp(TMouseButton, Qt::KeyboardModifiers, int, int) {
     session.mouseHeld = false;
-    session.pickingBack = false;
+    EndBackPick(state, session);
 }
 }  // namespace rovedaru
